When every open place has reached the overflow share, the fallback recommendation goes to the place with the fewest people seated, not the least full one. A small, nearly full room can therefore beat a larger one with more space. Recommend the place with the smallest share of its seats taken, and let catalogue order settle equal shares.

recommendedPlace() first looks for an open place whose seated count is below overflowAt() times its capacity. When there is none, it falls back to what its comment calls the least full place with a free seat. The fallback loop, however, compares seatedCount(place) with seatedCount(*best), which are absolute head counts. That only ranks fullness correctly when the rooms have the same capacity. The first pass already scales by capacity, so the two halves of the function disagree about what "full" means.

Take an overflow share of 0.9 and two open places, one with 19 of 20 seats taken and one with 37 of 40. Neither is under the share, so the fallback decides. The present comparison prefers 19 to 37 and recommends the room that is 95% full with one free seat, although the other is 92.5% full with three. Comparing shares gives 37 × 20 = 740 against 19 × 40 = 760, so the 40-seat room wins in either catalogue order. With equal capacities, say 19 and 18 of 20, the 18 wins both before and after.

I compare cross products of seated counts and capacities instead of dividing. The integers keep equal shares exactly equal, with no rounding to tip a tie, and no capacity is ever a divisor. Comparing the number of free seats would be another option, but it favours large rooms regardless of how full they are and does not match the documented rule. The check that skips closed places and places without a free seat stays ahead of the comparison, so a full room still cannot be chosen.

Ties do change for rooms of different sizes. With 9 of 10 and 36 of 40 taken, the smaller room wins today wherever it stands; with a strict comparison of shares, the earlier place in the catalogue stays. hub.cpp and removals.cpp also take their suggestion from recommendedPlace(), so they follow the same choice. A test should pin the 19 of 20 against 37 of 40 case in both catalogue orders, the tie at 90%, and a full room being passed over.

@@ -165,7 +165,18 @@
     if (Connection* viewer = connection(id)) sendDoorwayFrom(*viewer, place, people, text);
 }
 
-// The first open place under the overflow share; else the least full place with a free seat.
+namespace {
+
+// Whether a smaller share of the seats is taken in `a` than in `b`. Rooms differ in size, so head
+// counts alone do not tell; the cross products compare the shares without rounding.
+bool lessFull(const PlaceState& a, const PlaceState& b) {
+  return a.seatHolders.size() * b.place->capacity() < b.seatHolders.size() * a.place->capacity();
+}
+
+}  // namespace
+
+// The first open place under the overflow share; else the least full place with a free seat, by
+// the share of its seats taken (the first in catalogue order among equals).
 const PlaceState* PresenceHub::State::recommendedPlace() const {
   for (auto& place : places)
     if (place.open && static_cast<double>(seatedCount(place)) < catalogue.overflowAt() * place.place->capacity())
@@ -173,7 +184,7 @@
   const PlaceState* best = nullptr;
   for (auto& place : places) {
     if (!place.open || seatedCount(place) >= place.place->capacity()) continue;
-    if (!best || seatedCount(place) < seatedCount(*best)) best = &place;
+    if (!best || lessFull(place, *best)) best = &place;
   }
   return best;
 }
